Several App service tests pass even when the behaviour they describe is broken. The missing-program check accepts a spawn result of 0, although a launcher's 0 means the browser started. The failed-open test would also pass if the link never reached the launcher. The quit checks cannot tell whether the hook ran too early. The network test assumes that nothing is forced when it begins, and on an online machine it cannot notice a lift that does nothing. Make these checks fail on such behaviour, whatever the machine's network, without dropping what they cover today.

The clearest fault is the check on SpawnWithoutShell with a program that does not exist. It asserts that the result is not greater than 0, so both -1 and 0 satisfy it. The declared contract is narrower: the function returns the child's id, or -1 when it could not start. The gap matters because DesktopApp takes a launcher's 0 as a successful start. If SpawnWithoutShell ever returned 0 for a missing program, OpenUrl would report success with no browser running, and this check would stay green.

Requiring a result below zero closes that gap. For a result of -1, the present check evaluates -1 > 0, gets false and passes, and the new one evaluates -1 < 0 and passes too. For a result of 0, the present check still passes, because 0 > 0 is false, whereas the new one fails, because 0 < 0 is false. I prefer "negative" to an exact -1, since the sign is what separates a failure from a start. The check stays valid for the program as it stands, because -1 is the documented failure value.

The first half of the same test has a related weakness. Its launcher ignores its arguments and returns -1, and the test only asserts that OpenUrl returns false. A DesktopApp that refused the link outright, or never called the launcher at all, would give the same false. The test's name speaks of a browser that cannot start, so it should show that a start was attempted. I want the launcher to keep the argument vectors it receives, and the test to expect exactly one, holding xdg-open and the link.

A listener on the report lines belongs in that test as well. AcceptLink is what an AppService runs first in OpenUrl, and it announces an allowed link before anything is launched. A failed start therefore still leaves "open https://example.com/" in the report. That is a useful second sign that the link was accepted and that the failure came later. It also pins an outcome that someone could otherwise change without noticing.

A single launcher that always fails leaves one more question open, namely whether a failure affects later links. If the launcher answers with a local variable, the test can switch the answer from -1 to 0 and open the same link again on the same object. The second call must return true, and the launcher must have been called twice in total. This also states, right beside the spawn check, why 0 cannot be accepted there. I use 0 and not an invented process id because DesktopApp keeps the ids of its children in order to reap them, and a made-up positive id might belong to some unrelated process.

The quit checks share a different flaw. Both the desktop test and the recording test set a bool in the hook, call Quit and then expect true. The flag is never read before Quit, so an implementation that ran the hook while opening a link would pass. Expecting false immediately before the call fixes the moment at which the flag changes. A counter would also catch a double call, but the open question here is when the hook runs, and one extra expectation on the existing flag answers it.

The network test begins with a comment that says nothing is forced, but nothing makes that true. The forced state is shared by the whole process, so a test that ran earlier in the same binary could leave it set to false, and the recording app's first check would then fail for a reason unrelated to this test. Lifting the force before the first check makes the comment true regardless of the order in which tests run.

The end of that test depends on the machine. It forces true, lifts the force and compares the desktop app with HasNetworkInterface. Suppose the machine is online and ForceNetwork(std::nullopt) does nothing. The desktop app still answers true, HasNetworkInterface also answers true, and the comparison passes. Only an offline machine would expose the fault.

Lifting from both forced states removes that dependence. After a forced false, a lift that does nothing leaves the recording app at false, while it should be true, because that app is reachable unless forced off and never asks the device. This fails on any machine. I keep the lift from true as well, since on an offline machine it is what shows the desktop app returning to the device's answer. Replacing it with the lift from false alone would lose that coverage.

One smaller gap sits beside it. While false is forced, both apps are checked, but while true is forced only the desktop app is, so I add the recording app there. The loop must end with a lift, so that the force still does not leak into later tests. Each expectation inside it should name the state it was lifted from, because otherwise a failure would not say which round broke. None of this needs a change in the service itself, as the new expectations follow from its documented behaviour.

@@ -91,16 +91,35 @@
     // launcher got the translated web address. The refused link leaves no line.
     EXPECT_EQ(lines.got, (std::vector<std::string>{"open https://example.com/?q=$(reboot)",
                                                    "open market://details?id=com.digdrop.game"}));
+    // Opening and refusing links must not end the run. Without this check the one after Quit would
+    // also pass if the hook had run too early.
+    EXPECT_FALSE(quit);
     app.Quit();
     EXPECT_TRUE(quit);
 }
 
 TEST(DesktopApp, ABrowserThatCannotStartIsAFailedOpen) {
-    DesktopApp app({}, [](const std::vector<std::string>&) { return -1; });
+    std::vector<std::vector<std::string>> launched;
+    int result = -1;
+    // The launcher keeps what it is given and answers with `result`, so a failed start can be told
+    // apart from a link that was refused and never reached the launcher.
+    DesktopApp app({}, [&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return result;
+    });
+    Lines lines;
     EXPECT_FALSE(app.OpenUrl("https://example.com/"));
-    // A program that doesn't exist must not yield a positive result, which a caller could take for
-    // a started process.
-    EXPECT_FALSE(SpawnWithoutShell({"/nonexistent/xdg-open-nowhere", "https://example.com/"}) > 0);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/"}));
+    // The link is announced before the browser is started, so a failed open leaves its line too.
+    EXPECT_EQ(lines.got, std::vector<std::string>{"open https://example.com/"});
+    // One failure doesn't stop later links: the same link opens once the launcher succeeds.
+    result = 0;
+    EXPECT_TRUE(app.OpenUrl("https://example.com/"));
+    EXPECT_EQ(launched.size(), 2u);
+    // A program that doesn't exist must yield a negative result. Zero would not do, because
+    // OpenUrl takes a launcher's 0 for a successful start, as just shown.
+    EXPECT_LT(SpawnWithoutShell({"/nonexistent/xdg-open-nowhere", "https://example.com/"}), 0);
 }
 
 TEST(RecordingApp, RecordsAllowedLinksRefusesOthersAndQuitsThroughItsHook) {
@@ -114,6 +133,8 @@
     EXPECT_EQ(lines.got, std::vector<std::string>{"open market://details?id=com.digdrop.game"});
     EXPECT_EQ(app->PackageId(), Deployment().packageId);
     EXPECT_EQ(app->DisplayName(), Deployment().displayName);
+    // Nothing before Quit may have run the hook.
+    EXPECT_FALSE(quit);
     app->Quit();
     EXPECT_TRUE(quit);
 }
@@ -121,6 +142,8 @@
 TEST(AppNetwork, AForcedStateWinsOverTheDevice) {
     auto recording = MakeRecordingApp();
     DesktopApp desktop({});
+    // An earlier test may have left a forced state behind, so this one starts by lifting it.
+    ForceNetwork(std::nullopt);
     // With nothing forced, the recording app reports a network whatever the machine has, which
     // keeps headless runs repeatable.
     EXPECT_TRUE(recording->IsNetworkReachable());
@@ -132,9 +155,18 @@
     EXPECT_FALSE(recording->IsNetworkReachable());
     EXPECT_FALSE(desktop.IsNetworkReachable());
     ForceNetwork(true);
+    EXPECT_TRUE(recording->IsNetworkReachable());
     EXPECT_TRUE(desktop.IsNetworkReachable());
-    // An empty optional lifts the force and gives the decision back to the device. It also keeps
-    // the forced state from leaking into later tests.
-    ForceNetwork(std::nullopt);
-    EXPECT_EQ(desktop.IsNetworkReachable(), HasNetworkInterface());
+    // An empty optional lifts the force and gives the decision back to each app. The lift is tried
+    // from both states, because one of them always equals what the device says and would hide a
+    // lift that does nothing. The recording app doesn't ask the device, so there the lift from
+    // false shows on any machine. The last lift also keeps the forced state from leaking into
+    // later tests.
+    for (bool forced : {true, false}) {
+        ForceNetwork(forced);
+        ForceNetwork(std::nullopt);
+        EXPECT_TRUE(recording->IsNetworkReachable()) << "lifted from " << forced;
+        EXPECT_EQ(desktop.IsNetworkReachable(), HasNetworkInterface())
+            << "lifted from " << forced;
+    }
 }
